Erasing a key from an `Object` that holds a hash index costs more than it should. Each erase throws the index away and copies every remaining key into a new one. The index also stays for good, even when erasing has left only a handful of members, where a plain scan is faster. An erase should keep the index correct without copying the remaining keys, and an object that erasing has made small should go back to scanning. Lookup results, member order and the return value of `erase` must stay as they are.

`Object::erase` finds the position of the key, removes the member from `members_`, and then, if `index_` is set, clears `positions` and emplaces every remaining key again. Each emplace copies a `std::string` and allocates a map node, so one erase from a large object does work and allocation for all the members that stay. The comment gives the reason: erasing shifts every later member down one place. That is true, but it only means that some stored numbers go down by one. The keys themselves do not change.

The rebuild has a second weakness. It runs after `members_` has already changed, and it allocates. If one of those allocations throws, `positions` is left holding only some of the keys, and a lookup through the index would then miss members that are still in the vector. If the index is adjusted in place, nothing is allocated once the position is known, so this half-finished state cannot arise.

The third point is what happens when an object shrinks. The comment in `erase` says outright that the index stays below the threshold, while the comment on `index_threshold` says that below 16 members a scan is faster than a hash index. An object that was large once therefore keeps the slower structure and its second copy of every key until something else discards the index.

I want `Index` to do its own adjustment when a member goes away, because the rule about positions belongs next to the map. It drops the entry for the erased key and then takes one off each stored position greater than the erased one. When the erased member was the last in the vector, no position changes, and comparing the position with the new map size shows this, so the walk can be skipped. Walking the map still takes time proportional to the member count, but `members_.erase` already has that cost for the members it shifts, and the walk neither hashes nor allocates.

For dropping the index I prefer a separate, lower limit to reusing `index_threshold`. If the index were dropped at 16 members, an object that alternates between 16 and 17 would probably build it on one call and drop it on the next. Half the threshold, which is 8, leaves a wide enough gap between the two sizes. The insertion path should need no change, since it probably builds an index whenever the object has none and passes the threshold; that is worth confirming.

The order inside `erase` matters. The index has to be adjusted before `members_.erase` runs, because the key is taken from `members_[at].first`, and that string is overwritten or destroyed by the vector operation. Using that string also avoids building a temporary from the `std::string_view`. The early return for an absent key comes first, so there is at least one member and `members_.size() - 1` cannot wrap around.

Take an indexed object with the keys k0 to k19 in order, and erase k5. Today `positions` is emptied and 19 keys are copied back in, with k6 at 5 and k19 at 18. With the change, the entry for k5 goes and the 14 entries from k6 to k19 each lose one, which gives the same numbers. Now take an indexed object that is down to 9 members and erase one. Today the index is rebuilt with 8 keys and kept. With the change, 8 members remain, the limit is reached, and the index is released.

Callers get the same results, so tests should pin down correctness across these transitions. A test should fill an object well past 16 members, erase from the front, the middle and the end, and check after each erase that `find` returns the right value for every remaining key and null for the erased one. It should go on erasing past 8 members, then refill the object beyond 16 and check lookups and insertion order again. There is already a test that looks up "k99" and expects 99, so large objects are familiar ground for the tests. The comments that say the index is rebuilt, or stays after shrinking, need to change as well.

@@ -4,7 +4,8 @@
  * source null. Typed getters check the alternative and throw Error with a message built from
  * type_name, so std::get never fails on its own. Object keeps its members in a vector in insertion
  * order. Once the object grows past a set size it also keeps a hash map from key to position, and
- * every insert and erase must keep that map in step with the vector.
+ * every insert and erase must keep that map in step with the vector. An erase that leaves only a few
+ * members drops the map again.
  */
 #include "json/value.h"
 
@@ -17,6 +18,10 @@
 
 /// Below this many members a scan is faster than a hash index.
 constexpr std::size_t index_threshold = 16;
+/// An erase that leaves this many members or fewer drops the index. The limit lies well below
+/// index_threshold, so an object whose size moves around either number does not build and drop the
+/// index over and over.
+constexpr std::size_t index_drop_size = index_threshold / 2;
 // Marks an absent key in position's result; a real position is always below SIZE_MAX.
 constexpr std::size_t npos = static_cast<std::size_t>(-1);
 
@@ -212,9 +217,20 @@
   }
 }
 
-// Maps each key to its index in members_, so it must be rebuilt whenever positions shift.
+// Maps each key to its index in members_, so the stored positions must follow whenever members
+// shift.
 struct Object::Index {
   std::unordered_map<std::string, std::size_t> positions;
+
+  // Forgets the member `key` at position `at` and moves every later one down a place. Allocates
+  // nothing, so it cannot leave the map half updated.
+  void remove(const std::string& key, std::size_t at) {
+    positions.erase(key);
+    // The last member has none after it, so no position changes.
+    if (at == positions.size()) return;
+    for (auto& entry : positions)
+      if (entry.second > at) --entry.second;
+  }
 };
 
 Object::Object() = default;
@@ -283,13 +299,15 @@
 bool Object::erase(std::string_view key) {
   const std::size_t at = position(key);
   if (at == npos) return false;
-  // Erasing shifts every later member down one place, so the whole index is rebuilt rather than
-  // patched. The index stays even when the object shrinks below the threshold.
+  // The index goes first, while members_ still holds the key. It is dropped once a scan of what
+  // remains is the faster way; operator[] builds a new one if the object grows again.
+  if (index_) {
+    if (members_.size() - 1 <= index_drop_size)
+      index_.reset();
+    else
+      index_->remove(members_[at].first, at);
+  }
   members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(at));
-  if (index_) {
-    index_->positions.clear();
-    for (std::size_t i = 0; i < members_.size(); ++i) index_->positions.emplace(members_[i].first, i);
-  }
   return true;
 }
 
